The settings field "presetCrossPromotionAdSettings" takes a single resource path, so every platform promotes the same authored list, although an app's identifier and links can differ between stores. Let the field also be an object of paths keyed by the platform words "android" and "ios", plus "default" for a platform without a key of its own. A platform's own key wins, and an empty path there means no list. Any other key should give a warning, since a misspelt platform would otherwise go unnoticed. A plain path must work as it does today.

Today `from_json` reads "presetCrossPromotionAdSettings" into one string, stops when that string is empty, and otherwise loads the JSON at that path. The platform plays no part in this step. It is only looked at in `LoadPlatform`, which turns it into the word "android" or "ios", or clears the word on any other platform. A build for one store therefore promotes exactly what a build for the other store promotes, unless somebody ships different settings files.

That is awkward because a `CrossPromotionAdSetting` has one `AppIdentifier`, while the same app can have different identifiers on the two stores. An app may also exist on only one of them. The natural place to express the difference is the field that names the list, so that each list stays a plain `CrossPromotionAdSettings` asset and its format does not change.

I considered putting a platform on each entry and filtering the entries. That would need a new field in the entry type and its reader, and every list would then mix entries meant for different stores. Choosing between whole lists needs only the path to be resolved differently. Everything after the path is known, including the empty check and the `LoadJson` call, can stay as it is.

For the keys I reuse the words that tracking links already carry. `PlatformWord` becomes the one mapping from `RuntimePlatform` to a word, and both `LoadPlatform` and the path reader call it. With a second switch, the key in the settings and the word in the links could drift apart. "default" joins these two words, so a shared list with one exception needs only two entries and does not have to repeat the shared path.

`ReadPresetPath` first checks whether the field is an object. If it is absent or of any other kind, `ReadIfPresent` handles it exactly as now, so a string is still the path and a number still throws the same "is not text" error. For an object, the function reads "default" into `path` and then the platform's key into the same variable. `ReadIfPresent` leaves its target unchanged when a key is absent, so this order gives the precedence without a separate branch.

Take {"default": "Lists/Shared", "ios": "Lists/Ios"} as the field's value. Under the present code this value is not text, so `ReadIfPresent` throws `DamagedRecordError` on every platform and no list is loaded. Under the new code an iOS build first gets "Lists/Shared" and then overwrites it with "Lists/Ios". An Android build finds no "android" key and keeps "Lists/Shared". The plain value "Lists/Shared" yields that path on both platforms, before and after.

An empty path on a platform's own key overwrites the default as well. With {"default": "Lists/Shared", "android": ""}, Android ends with an empty path and the existing early return applies, so that platform promotes nothing while iOS still uses the shared list. On a platform whose word is "", I skip the second read, because looking up an empty key would give meaning to an entry nobody intends. Such a platform gets the default list, or none when there is no "default" key. I also do not fall back to the default when the platform's own list turns out to be missing or damaged. The chosen path is then treated like any other bad path, which keeps the mistake noticeable instead of showing a different list.

Keys are compared exactly, so "Android" would match nothing, and the result would look like a platform that simply has no list. I therefore log a warning for each key that is not one of the three words and carry on with the others. Throwing would be harsher than needed, because the remaining keys are still usable. The "default" key or the running platform's own key does throw when it holds something other than text, through the same `ReadIfPresent` call. This includes a bad "default" on a platform that has its own key, since the field is malformed either way.

The list is chosen once, while the settings are read. `LoadDeviceInformation` reads the platform word again, but it does not choose the list again. A real device does not change platform while it runs, so this only matters to a test that switches the platform between calls. I state it in the comment there, and the comment at the top of the file documents the two forms of the field.

A test should read both forms through `from_json` with the platform set in advance. It should pin down that the platform's own key beats "default", that "default" serves a platform without its own key, that an empty own path leaves the list pointer null, and that an unknown key logs a warning while the known ones still work. A plain string should give the same list on Android and iOS, and `PlatformString` should still be "android", "ios" or "".

@@ -4,6 +4,10 @@
  * advertising id. The polling runs on the ApplicationStatusDetector and ends with the first
  * answer, so DeviceData can be read earlier and then carries an empty id. Callers step through the
  * list with GetNextAvailableCrossPromotionAdSetting, which moves the shared index at each call.
+ *
+ * The settings field "presetCrossPromotionAdSettings" is the resource path of the authored list, or
+ * an object of such paths by platform, e.g. {"default": "Lists/Shared", "ios": "Lists/Ios"}. The
+ * keys are "android", "ios" and "default", which serves a platform without a key of its own.
  */
 #include "vellum/cross_promotion/CrossPromotionAdManager.h"
 
@@ -21,6 +25,46 @@
 
 namespace Vellum::CrossPromotion {
 namespace {
+
+constexpr const char* PresetField = "presetCrossPromotionAdSettings";
+// The platform words: tracking links carry them, and the settings may name a list by them.
+constexpr const char* AndroidWord = "android";
+constexpr const char* IosWord = "ios";
+// The key of the list for a platform that has no key of its own.
+constexpr const char* DefaultListKey = "default";
+
+/// "" on a platform that has no word.
+std::string PlatformWord(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::Android: return AndroidWord;
+        case engine::RuntimePlatform::IPhonePlayer: return IosWord;
+        default: return "";
+    }
+}
+
+/// The resource path of the list the settings name for the running platform; "" when they name none.
+std::string ReadPresetPath(const nlohmann::ordered_json& json) {
+    std::string path;
+    const auto field = json.find(PresetField);
+    if (field == json.end() || !field->is_object()) {
+        // One path for every platform; a value that is not text throws here.
+        Storages::ReadIfPresent(json, PresetField, path);
+        return path;
+    }
+    // A misspelt platform would otherwise look like one that has no list.
+    for (const auto& entry : field->items()) {
+        const std::string& key = entry.key();
+        if (key != AndroidWord && key != IosWord && key != DefaultListKey)
+            engine::Log::Warning(std::string("CrossPromotionAdManager: ") + PresetField + " has the unknown key \"" +
+                                 key + "\"");
+    }
+    // An absent key leaves path alone, so the platform's own path wins over the default one; an
+    // empty path of its own means no list on that platform.
+    Storages::ReadIfPresent(*field, DefaultListKey, path);
+    const std::string word = PlatformWord(PlatformUtility::GetApplicationPlatform());
+    if (!word.empty()) Storages::ReadIfPresent(*field, word.c_str(), path);
+    return path;
+}
 
 CrossPromotionAdManager::AdvertisingIdQuery& QueryOverride() {
     static CrossPromotionAdManager::AdvertisingIdQuery query;
@@ -66,11 +110,7 @@
 }
 
 void CrossPromotionAdManager::LoadPlatform() {
-    switch (PlatformUtility::GetApplicationPlatform()) {
-        case engine::RuntimePlatform::Android: platformString = "android"; break;
-        case engine::RuntimePlatform::IPhonePlayer: platformString = "ios"; break;
-        default: platformString.clear();
-    }
+    platformString = PlatformWord(PlatformUtility::GetApplicationPlatform());
 }
 
 void CrossPromotionAdManager::LoadAdID() {
@@ -112,7 +152,8 @@
     adIdRequest = {};
 }
 
-// The old id is dropped at once, so links built before the new answer carry an empty one.
+// The old id is dropped at once, so links built before the new answer carry an empty one. The list
+// stays the one chosen when the settings were read, even if the platform word changes here.
 void CrossPromotionAdManager::LoadDeviceInformation() {
     LoadPlatform();
     LoadAdID();
@@ -132,8 +173,7 @@
 }
 
 void from_json(const nlohmann::ordered_json& json, CrossPromotionAdManager& manager) {
-    std::string preset;
-    Storages::ReadIfPresent(json, "presetCrossPromotionAdSettings", preset);
+    const std::string preset = ReadPresetPath(json);
     if (preset.empty()) return;
     // A missing or damaged list is the same as none: the player then says none is available.
     auto list = engine::Resources::LoadJson(preset);
